The restart tests for the local server leave two things unproven. The test for a server that stays away claims that the server is started only once, but it checks just the status texts, so a second start would go unnoticed. No test covers what happens after that: once the 10 s pause is over and the start script works again, opening the channels tab should bring back the server and the channel list without restarting the player. Please count the starts and cover this recovery. The steps that the tests share should not be repeated in each one.

The second test is named `AServerThatStaysAwayIsStartedOnlyOnceAndSaidSo`, but its present checks support only the second half of that name. It overwrites `serv.sh` with a script that just exits with 0, kills the server, clicks the channels tab and waits for two status texts. Nothing records how often the script runs. If the player ran it twice before showing the final text, both `pumpUntil` calls could still succeed.

The script itself is the right place to count. It already replaces the real one in the private copy under `m_app`, so it can append one line to a log in the same folder on each run. The alternative is to wrap `services.startScript` in `SetUp` and count the calls there. That would count requests rather than scripts that really ran, and it would put a layer between the window and the real platform part, which this fixture is meant to exercise. The log needs no change to how the window is built.

Take one run of the stand-in as an example. Under the present lines it executes `exit 0` and leaves no trace, so one start and two starts look the same to the test. Under the new lines one start leaves a log with the single word `run`, and `idleScriptRuns()` returns 1. Two starts leave two such words, the function returns 2, and `EXPECT_EQ(idleScriptRuns(), 1)` fails. I use an absolute path for the log, because the script should not depend on its working directory.

I read the count after the unreachable message has appeared, not right after the click. By then the player has started the script, waited and seen the reload fail, so a single detached shell has probably had ample time to write its line. The platform parts give start-up a default wait of 3000 ms for a fresh server, and the wait after a restart is probably the same. I also check that `server()` finds no process, which confirms that the stand-in really keeps the server away.

The second gap is recovery. A pause that prevents repeated starts is useful only if it ends. If the player remembered the failed start forever, a user whose server came up badly once would have to restart the player, and the present tests would not show it. The existing comment speaks of no second start within the 10 s, so a directory page opened after that time should start the server again. The new test reaches the unreachable message first, lets the pause pass, and then clicks the tab once more.

For the wait I use `pumpFor` with a constant of 11 s. The pause presumably counts from the start of the script, and the message appears only after that start, so 11 s from the message leaves a margin beyond 10 s. A plain sleep would be wrong here, because the window's timers and browser events have to keep running as they do for a user. The cost is a slower test, and I accept it because the length of the pause is not something the fixture can set.

The stand-in script stays in place during the pause, and I check the count again when the pause ends. A value of 1 there shows that the player does not retry by itself, since the main window describes its restart timer as one-shot. Only then does `restoreStartScript()` copy the staged `serv.sh` over the stand-in. That way, a server that appears afterwards can be attributed to the click. `fs::copy_file` with `overwrite_existing` takes the same source tree that `SetUp` copies, and it throws if the copy fails, so a broken restore cannot pass silently.

The last check has to prove more than that a process exists. The first test already waits until the status text is empty, the page title is "Channels" and the browser is not busy. I want the same condition after the late recovery, so it moves into `expectListedAgain()` together with its failure message. The empty status matters, because it tells the finished reload apart from a moment when the player still says that it is starting the server. The texts that the first test prints on failure stay the same.

With a third test needing the same kill, that step belongs in the fixture too. Both present tests send SIGKILL and then wait until the process and its presence window are gone. The window matters because the player looks for it to decide whether the server runs, so clicking too early would test something else. `killServer()` keeps both conditions. It contains fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first test still needs the old process id, because it compares the new server with `*first`. I therefore leave `first` and its assertion there and replace only the kill and the wait. The second test uses its id for nothing but the kill, so the variable can go. The unreachable text becomes the constant `kUnreachable`, since two tests now wait for exactly the same sentence and a typo in one copy would show up only as a time-out.

Together the tests should pin down three outcomes. A working script brings the server back with a different process id and the channel list. A script that starts nothing runs exactly once and leads to the unreachable message. After the pause, a further click with the real script restored gives a running server, an empty status and the channels again. Each of these happens within one `TfrmMain`, so the player is never restarted along the way.

@@ -16,6 +16,10 @@
 class ServerRestartTest : public ::testing::Test {
  protected:
   static constexpr std::chrono::seconds kPatience{15};
+  // Longer than the 10 s after a start in which the player does not start the server again.
+  static constexpr std::chrono::seconds kPastRestartPause{11};
+  static constexpr const char* kUnreachable =
+      "The channel list cannot be reached: the local server does not answer.";
 
   void SetUp() override {
     // The staged application's lib/ folder: the real start script and server, a private copy.
@@ -52,8 +56,38 @@
     return running.front();
   }
 
+  // Kills the running server and waits until its window, which the player looks for, is gone too.
+  void killServer() {
+    const std::optional<pid_t> running = server();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(kill(*running, SIGKILL), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !server() && !topLevelWindowExists(kLocalServerWindowTitle); }, kPatience));
+  }
+
+  // A start script that starts nothing, so the server stays away; it logs each of its runs.
+  void installIdleScript() {
+    std::ofstream(m_app / "lib" / "serv.sh", std::ios::trunc)
+        << "#!/bin/sh\necho run >> '" << (m_app / "starts.log").string() << "'\nexit 0\n";
+  }
+  auto idleScriptRuns() const {
+    std::ifstream log(m_app / "starts.log");
+    return std::distance(std::istream_iterator<std::string>(log), std::istream_iterator<std::string>());
+  }
+  void restoreStartScript() {
+    fs::copy_file(fs::path(ZEPHRA_APP_DIR) / "lib" / "serv.sh", m_app / "lib" / "serv.sh",
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // The channels are loaded again once the wait for the started server is over.
+  void expectListedAgain() {
+    EXPECT_TRUE(pumpUntil([&] { return frm->statusText().empty() && directoryListed(); }, kPatience))
+        << "status: " << frm->statusText() << ", page: " << directory().GetCurrentTitle();
+  }
+
+  wxWebView& directory() { return *dynamic_cast<wxWebView*>(frm->wbApp().window()); }
+
   bool directoryListed() {
-    wxWebView& view = *dynamic_cast<wxWebView*>(frm->wbApp().window());
+    wxWebView& view = directory();
     return view.GetCurrentTitle() == "Channels" && !view.IsBusy();
   }
 
@@ -69,34 +103,43 @@
   const std::optional<pid_t> first = server();
   ASSERT_TRUE(first);
 
-  ASSERT_EQ(kill(*first, SIGKILL), 0);
-  ASSERT_TRUE(pumpUntil([&] { return !server() && !topLevelWindowExists(kLocalServerWindowTitle); }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(killServer());
 
   frm->imTabBrowserClick(frm->imTabBrowser.get());  // the channels tab: the directory again
   ASSERT_TRUE(pumpUntil([&] { return server().has_value(); }, kPatience)) << "the server was not started again";
   EXPECT_NE(*server(), *first);
-  // Loaded again once the wait is over.
-  EXPECT_TRUE(pumpUntil([&] { return frm->statusText().empty() && directoryListed(); }, kPatience))
-      << "status: " << frm->statusText() << ", page: "
-      << dynamic_cast<wxWebView*>(frm->wbApp().window())->GetCurrentTitle();
+  expectListedAgain();
 }
 
 TEST_F(ServerRestartTest, AServerThatStaysAwayIsStartedOnlyOnceAndSaidSo) {
   ASSERT_TRUE(pumpUntil([&] { return directoryListed(); }, kPatience));
-  // A start script that starts nothing: the server stays away.
-  std::ofstream(m_app / "lib" / "serv.sh", std::ios::trunc) << "#!/bin/sh\nexit 0\n";
-  const std::optional<pid_t> first = server();
-  ASSERT_TRUE(first);
-  ASSERT_EQ(kill(*first, SIGKILL), 0);
-  ASSERT_TRUE(pumpUntil([&] { return !server() && !topLevelWindowExists(kLocalServerWindowTitle); }, kPatience));
+  installIdleScript();
+  ASSERT_NO_FATAL_FAILURE(killServer());
 
   frm->imTabBrowserClick(frm->imTabBrowser.get());
   ASSERT_TRUE(pumpUntil([&] { return frm->statusText() == "Starting the local server again..."; }, kPatience))
       << frm->statusText();
   // The reload fails too: within the 10 s no second start, and the user is told.
-  EXPECT_TRUE(pumpUntil([&] {
-    return frm->statusText() == "The channel list cannot be reached: the local server does not answer.";
-  }, kPatience)) << frm->statusText();
+  EXPECT_TRUE(pumpUntil([&] { return frm->statusText() == kUnreachable; }, kPatience)) << frm->statusText();
+  EXPECT_EQ(idleScriptRuns(), 1);
+  EXPECT_FALSE(server());
+}
+
+TEST_F(ServerRestartTest, AServerThatStayedAwayIsStartedAgainByALaterDirectoryPage) {
+  ASSERT_TRUE(pumpUntil([&] { return directoryListed(); }, kPatience));
+  installIdleScript();
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  frm->imTabBrowserClick(frm->imTabBrowser.get());
+  ASSERT_TRUE(pumpUntil([&] { return frm->statusText() == kUnreachable; }, kPatience)) << frm->statusText();
+
+  // The end of the pause alone starts nothing: it takes a directory page.
+  pumpFor(kPastRestartPause);
+  EXPECT_EQ(idleScriptRuns(), 1);
+
+  restoreStartScript();
+  frm->imTabBrowserClick(frm->imTabBrowser.get());
+  ASSERT_TRUE(pumpUntil([&] { return server().has_value(); }, kPatience)) << "the pause did not end";
+  expectListedAgain();
 }
 
 }  // namespace
